Restoring a saved state after an object in it has been deleted goes wrong today. The deletion notices for textures, buffers, programs, vertex arrays and framebuffers clear the name from the cache only, so the states pushed by save() keep it. The matching restore() then asks GL to bind a deleted object. GL rejects that, yet the cache records the name as bound, and a new object that receives the same name can be skipped as already bound. After a deletion notice, restore() should treat the deleted object as unbound, at every level of nested saves.

The five deletion functions exist so that the cache never claims a binding that GL has dropped. Each of them looks at _state alone: textureDeleted walks _state.textures, bufferDeleted walks _state.uniformBuffers, and the other three compare single fields of _state. The states in _saved are full copies of the same structure, because save() pushes _state, and none of the five functions touches them. A name can therefore be gone from the cache and still wait on the stack.

The failure appears in restore(). It copies _saved.back(), pops it and passes the copy to the overload that brings GL to that state. If the copy holds a deleted name, that name goes to a bind call. In a core profile GL answers with an error and leaves the binding as it was, and nothing here checks for that error. The cache ends up holding the dead name as if the bind had succeeded.

Take texture 5 bound to unit 0 as Texture2D, then save(), then textureDeleted(5). At present the slot in _state becomes 0 while the slot in _saved.back() stays 5, so restore() tries to bind 5 again. If glGenTextures later hands out 5 for a new texture, binding it on that unit matches the cache and is probably skipped, and the draw samples nothing. With the new lines both slots become 0 at the deletion notice, restore() finds that unit and target already in agreement, and the later bind of the new texture 5 differs from the cache and is issued.

One alternative is to call glGetError after each bind, or to ask glIsTexture and its relatives during restore(). The first adds a driver round trip to a path that exists to save calls, and it can pick up an error left by earlier code. The second cannot tell a recycled name from the original object, so it would bind an unrelated new texture. The deletion notice is the one moment when the name is known to mean the old object, so clearing the saved states there is both cheaper and exact.

For textures, buffers and framebuffers the clearing takes several lines, so I move it into small helpers that work on any RendererState::State and call them for _state and then for each saved state. This keeps the cache and the stack under the same rule. The program and the vertex array are single fields, so a short loop over _saved is enough. programDeleted also has to call glUseProgram(0) when the program is current, and that must happen for the live state only, since a saved state has no GL side until it is restored.

A few cases need care. Framebuffers have separate draw and read names: a saved pair of draw 3 and read 7 must become 3 and 0 when 7 is deleted, whereas today it stays 3 and 7. A saved uniform binding {4, 256, 64} must become an empty binding as a whole, because an offset and size without a buffer mean nothing. Name 0 still returns early for textures, buffers and framebuffers. For programs and vertex arrays the new loop would only write 0 over 0, so it needs no guard.

Callers see one difference: after such a deletion, restore() leaves the affected binding at 0 instead of provoking a GL error. The static notices for programs and textures benefit too, since they go through programDeleted and textureDeleted. A State that a caller copied for itself and passes to restore(const State&) is outside the reach of the notices, so that caller remains responsible for its names. The comment in vertexArrayDeleted says that only the cache is reset, which stops being true, so I correct it.

A GL test should bind one object of each kind, save twice, delete the objects with their notices and restore twice. After each restore() it should expect glGetError() to return GL_NO_ERROR and RendererState::query() to equal state(). A second case should pin down the draw 3 and read 7 situation, where the surviving framebuffer must come back. A third should delete an object that was never saved and check that the saved bindings return unchanged.

@@ -40,6 +40,24 @@
     // static initialization order.
     static std::vector<RendererState*> states;
     return states;
+}
+
+// Each of these takes one deleted name out of one state, which is either the cache or an entry of
+// the saved stack. GL rejects a bind of a deleted name, so no state may keep it.
+void forgetTexture(RendererState::State& state, GLuint texture) {
+    for(auto& unit: state.textures)
+        for(GLuint& bound: unit)
+            if(bound == texture) bound = 0;
+}
+
+void forgetBuffer(RendererState::State& state, GLuint buffer) {
+    for(RendererState::UniformBufferBinding& binding: state.uniformBuffers)
+        if(binding.buffer == buffer) binding = {};
+}
+
+void forgetFramebuffer(RendererState::State& state, GLuint framebuffer) {
+    if(state.drawFramebuffer == framebuffer) state.drawFramebuffer = 0;
+    if(state.readFramebuffer == framebuffer) state.readFramebuffer = 0;
 }
 }
 
@@ -321,19 +339,21 @@
     // Name 0 would only rewrite slots that already hold 0.
     if(!texture) return;
     // Clears every unit and target holding the name, as GL unbinds a deleted texture everywhere in
-    // the current context.
-    for(auto& unit: _state.textures)
-        for(GLuint& bound: unit)
-            if(bound == texture) bound = 0;
+    // the current context. The saved states follow, so that restore does not bind it again.
+    forgetTexture(_state, texture);
+    for(State& saved: _saved) forgetTexture(saved, texture);
 }
 
 void RendererState::bufferDeleted(GLuint buffer) {
     if(!buffer) return;
-    for(UniformBufferBinding& binding: _state.uniformBuffers)
-        if(binding.buffer == buffer) binding = {};
+    forgetBuffer(_state, buffer);
+    for(State& saved: _saved) forgetBuffer(saved, buffer);
 }
 
 void RendererState::programDeleted(GLuint program) {
+    // Saved states only lose the name; GL is involved below, for the program in use.
+    for(State& saved: _saved)
+        if(saved.program == program) saved.program = 0;
     // A deleted program stays in use (and its name reserved) until another is made current, so the
     // cache stays truthful; only forget it so that a reused name is bound again.
     if(program && _state.program == program) {
@@ -344,14 +364,16 @@
 }
 
 void RendererState::vertexArrayDeleted(GLuint vertexArray) {
-    // Only the cache is reset; GL has already dropped the binding.
+    // Only the cache and the saved states are reset; GL has already dropped the binding.
     if(vertexArray && _state.vertexArray == vertexArray) _state.vertexArray = 0;
+    for(State& saved: _saved)
+        if(saved.vertexArray == vertexArray) saved.vertexArray = 0;
 }
 
 void RendererState::framebufferDeleted(GLuint framebuffer) {
     if(!framebuffer) return;
-    if(_state.drawFramebuffer == framebuffer) _state.drawFramebuffer = 0;
-    if(_state.readFramebuffer == framebuffer) _state.readFramebuffer = 0;
+    forgetFramebuffer(_state, framebuffer);
+    for(State& saved: _saved) forgetFramebuffer(saved, framebuffer);
 }
 
 // Capabilities go through enable, but the GL-valued fields are compared and set by hand because
@@ -418,6 +440,8 @@
 
 void RendererState::restore() {
     AE_ASSERT(!_saved.empty());
+    // Objects deleted since the matching save read as 0 here, because the deletion notices clear
+    // the saved states too.
     // Copied, because pop_back destroys the stored element before restore reads it.
     const State s = _saved.back();
     _saved.pop_back();
